A script step can check ArticleRef with `?ref=text`, but no other field of the shared state. Something like `?kind=5` fails with a message about ArticleRef, which misleads.

Steps should be able to check the rest of the state at any point, including right after the answering button, using the words kind, year, parent, term, nav, original, misplaced, superfluous, epithetfailed and ended. A mismatch should name the field and its value, and an unknown word should be reported as unknown. These failures, and "still up after", should carry their own step's number even when the answer opened further screens.

A check with no control name before the '?' lands in the `name.empty()` branch of `perform`. That branch knows one word, `ref=`. Any other text falls through to a `fail` that says what was expected and then prints ArticleRef, whatever the script asked about.

The shared state holds much more than the reference: the kind of name, the year, the two words derived from the kind, how the last screen was left, and several flags. Tests can read these from `h.state` once a run is over, and some of the flow tests do so with CheckEnded. By then later screens may have overwritten the value, so a script that wants to pin a field at one particular step has no way to say so.

Take the rank step of a species road with the actions `optSpecies|cmdNext|?kind=5`. Today the third action reaches the empty-name branch, does not start with `ref=`, and fails. With an empty reference the text is `step 2 (frmRank): expected kind=5, ArticleRef is ""`, even if RankKind is 5. With the new code the word `kind` selects RankKind, its text is "5", the texts match and the script goes on.

If the script says `?kind=4` there instead, the new failure reads `step 2 (frmRank): expected kind=4, RankKind is "5"`. It has the same shape as the reference failure, with the field name taken from the field that was asked about. For a wrong `?ref=` the wording after the step prefix stays as it is now: the expected test, then ArticleRef and its value in quotes.

I want one table rather than a chain of conditions. Each row holds the word a script writes, the field's name for the failure, and a small function that gives the field's value as text. The comparison and the failure message are then written once, and `ref` becomes an ordinary row instead of a special case. A later field needs only one more row and a line in the comment.

Everything is compared as text. Numbers go through `std::to_string`, flags read as yes or no, and NavResult reads as Forward, Again or Back. This keeps the `word=text` form that `?ref=text` already has. A badly written value such as `?original=true` does not pass quietly: it fails and shows that IsOriginalName is "no" or "yes", which tells the author the right spelling. I considered bare words in pairs, as controls have with ticked and unticked, but five flags would need ten words, and the pairs would not suit numbers.

An unknown word deserves its own message. A misspelt `?knd=5` currently looks like a disagreement about ArticleRef. It will now be reported as an unknown test, followed by the words that are known, built from the table so that the list cannot fall out of date. A check without any '=', such as `?kind`, is treated the same way, because there is no text to compare with.

The step number needs care. These checks are most useful after the button that answers the screen, since that is when the answer has written to the state. The button's handler may show another screen from inside itself, and that showing takes its own step from the script and moves `next_` on. `perform` builds its prefix from `next_` at the time of each action, so a state check placed after such a button would be blamed on the wrong step.

Suppose step 4 is a question whose button opens a verdict, and the verdict takes step 5. A failing `?ref=` after that button is reported today as step 5, next to the question's name. The number and the name then point at two different showings. With state checks encouraged in exactly that position, I do not want to build on a prefix that goes wrong there.

`perform` is declared with a screen and an action, and its declaration has to stay as it is, so I cannot hand it a number. `runModal`, however, already holds its own copy of the step, and a state check needs nothing from the screen. So `runModal` takes the number as soon as it takes the step, handles actions that start with '?' itself, and passes the rest to `perform`. The "still up after" failure sits in the same function and has the same flaw, so it uses the saved number too.

With that in place the empty-name branch in `perform` can never be reached: a '?' at position 0 is exactly the case that `runModal` now keeps. I drop the branch rather than leave two readings of the same syntax. The comment above it cites `?ref=text` as a reason for testing '?' before '='. That reason now holds for `lblX?=text` alone, so the comment has to change as well.

A host may be used without a state to watch, because the pointer starts out null. The reference then reads as an empty string today, so `?ref=` with nothing after it passes. I keep that result by checking against a default `ChecklistState` in this case, which gives an empty ArticleRef. The other fields then show their defaults, for example "0" for the kind.

The order of events stays simple. The loop still returns first when the host has ended, so a state check after an action that ends the run is dropped like any other action. The state is read when the check's turn comes, not when the step starts. A check before the button therefore sees the state as the screen found it, and one after it sees what the answer, and any screens shown inside it, left behind. No action that now works begins with '?' except `?ref=`, so existing scripts keep their meaning.

Tests should pin down a few things. On a rank step, `?kind=5|?parent=genus|?term=epithet` after `cmdNext` should pass for a species, and a wrong kind should produce the text with RankKind. A misspelt word should give the unknown-test message. A failing `?ref=` after a button that opens a verdict should carry the question's number. The words themselves belong in the comment at the top, since that is where someone writing a road can look up what a leading '?' accepts.

@@ -5,8 +5,27 @@
  * message boxes draw on the same steps. A step is counted as taken before it is judged, so the
  * numbers in failures start at 1. Once the host has ended, the rest of a step's actions are
  * dropped.
+ *
+ * An action that starts with '?' asks about the shared state and not about a control. It reads the
+ * state when its turn comes: before the answering button, what the screen found; after it, what the
+ * answer and any screens shown from inside it have left. The text after '=' must match exactly:
+ *   ?ref=text             ArticleRef
+ *   ?kind=5               RankKind, as a number
+ *   ?year=1980            PubYear
+ *   ?parent=genus         ParentTerm
+ *   ?term=epithet         NameTerm
+ *   ?nav=Back             NavResult: Forward, Again or Back
+ *   ?original=yes         IsOriginalName, yes or no like the flags below
+ *   ?misplaced=no         RankMisplaced
+ *   ?superfluous=no       IsSuperfluous
+ *   ?epithetfailed=no     InfraEpithetFailed
+ *   ?ended=no             CheckEnded
  */
 #include "scripted_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mdl_main.h"
 #include "screen_groups.h"
@@ -41,6 +60,70 @@
     return parts;
 }
 
+namespace {
+
+std::string yesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+std::string navWord(NavResult result) {
+    switch (result) {
+        case NavResult::Forward:
+            return "Forward";
+        case NavResult::Again:
+            return "Again";
+        case NavResult::Back:
+            return "Back";
+    }
+    return "unknown";
+}
+
+// One field of the state as a script asks for it: the word before the '=', the field's own name
+// for the failure, and its value as the text that the script must give.
+struct StateField {
+    std::string_view word;
+    std::string_view field;
+    std::string (*read)(const ChecklistState& state);
+};
+
+constexpr StateField kStateFields[] = {
+    {"ref", "ArticleRef", [](const ChecklistState& s) { return s.ArticleRef; }},
+    {"kind", "RankKind", [](const ChecklistState& s) { return std::to_string(s.RankKind); }},
+    {"year", "PubYear", [](const ChecklistState& s) { return std::to_string(s.PubYear); }},
+    {"parent", "ParentTerm", [](const ChecklistState& s) { return s.ParentTerm; }},
+    {"term", "NameTerm", [](const ChecklistState& s) { return s.NameTerm; }},
+    {"nav", "NavResult", [](const ChecklistState& s) { return navWord(s.NavResult); }},
+    {"original", "IsOriginalName", [](const ChecklistState& s) { return yesNo(s.IsOriginalName); }},
+    {"misplaced", "RankMisplaced", [](const ChecklistState& s) { return yesNo(s.RankMisplaced); }},
+    {"superfluous", "IsSuperfluous",
+     [](const ChecklistState& s) { return yesNo(s.IsSuperfluous); }},
+    {"epithetfailed", "InfraEpithetFailed",
+     [](const ChecklistState& s) { return yesNo(s.InfraEpithetFailed); }},
+    {"ended", "CheckEnded", [](const ChecklistState& s) { return yesNo(s.CheckEnded); }},
+};
+
+// Judges a state check, given without its '?': empty when it holds, else the reason it does not.
+// Only the first '=' divides, so the expected text may hold more of them.
+std::string checkState(const ChecklistState& state, const std::string& test) {
+    if (const auto eq = test.find('='); eq != std::string::npos) {
+        const std::string word = test.substr(0, eq);
+        for (const StateField& f : kStateFields) {
+            if (f.word != word) continue;
+            const std::string actual = f.read(state);
+            if (test.substr(eq + 1) == actual) return {};
+            return "expected " + test + ", " + std::string(f.field) + " is \"" + actual + "\"";
+        }
+    }
+    std::string known;
+    for (const StateField& f : kStateFields) {
+        if (!known.empty()) known += ", ";
+        known += "?" + std::string(f.word) + "=";
+    }
+    return "unknown test ?" + test + ", known are " + known;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(std::vector<Answer> script) : script_(std::move(script)) {}
 
 void ScriptedHost::append(std::vector<Answer> more) {
@@ -77,17 +160,28 @@
     if (next_ >= script_.size()) return fail("script ended, but " + name + " was shown");
     // A copy, because append may move the script's storage while the actions run.
     const Answer step = script_[next_++];
+    // Kept, because a screen shown from inside an action takes steps of its own and moves next_.
+    const std::size_t number = next_;
     if (step.screen != name && step.screen != "*")
         return fail("step " + std::to_string(next_) + ": expected " + step.screen + ", got " +
                     name);
     for (const std::string& action : splitActions(step.actions)) {
         if (ended_) return;
+        // A state check needs no control, and is judged here, where the step's own number is known.
+        // Without a watched state it reads a blank one.
+        if (action[0] == '?') {
+            const std::string why =
+                checkState(state_ ? *state_ : ChecklistState{}, action.substr(1));
+            if (!why.empty())
+                return fail("step " + std::to_string(number) + " (" + name + "): " + why);
+            continue;
+        }
         if (!perform(screen, action)) return;
     }
     // A step must close its screen, unless the run has ended: "stop" leaves the screen up on
     // purpose.
     if (!ended_ && screen.shown())
-        fail("step " + std::to_string(next_) + ": " + name + " still up after [" + step.actions +
+        fail("step " + std::to_string(number) + ": " + name + " still up after [" + step.actions +
              "]");
 }
 
@@ -101,18 +195,11 @@
         ended_ = true;
         return false;
     }
-    // Checks come before typing because "lblX?=text" and "?ref=text" also hold a '='. Typed text
-    // can therefore hold no '?'.
+    // Checks come before typing because "lblX?=text" also holds a '='. Typed text can therefore
+    // hold no '?'. The checks here all name a control: runModal keeps those that start with '?'.
     if (auto q = action.find('?'); q != std::string::npos) {
         const std::string name = action.substr(0, q);
         const std::string test = action.substr(q + 1);
-        if (name.empty()) {
-            if (test.rfind("ref=", 0) == 0) {
-                if (test.substr(4) == ref()) return true;
-            }
-            fail(where + "expected " + test + ", ArticleRef is \"" + ref() + "\"");
-            return false;
-        }
         const Control* c = screen.find(name);
         if (!c) {
             fail(where + "no control " + name);
